The Wayland check calls a display usable as soon as the compositor announces any seat, even one that has only a pointer or no input device. The window may then open on a display where nobody can press a key, and the run waits for keys that cannot come. A Wayland display should count as usable only when one of its seats has a keyboard. Otherwise it should be refused the way a display without a seat is today, with the same message. A seat or keyboard withdrawn while the check runs should not count.

ProbeWaylandDisplay decides whether a visible window on Wayland makes sense. Today it connects, registers a registry listener and does one roundtrip. OnGlobal compares each announced interface name with wl_seat_interface.name and sets a bool when they match, and that bool alone separates kUsable from kNoSeat. The header describes kUsable as a display that answers and offers a seat, with a keyboard in parentheses, so the probe is meant to vouch for a keyboard. What it really vouches for is the existence of a wl_seat global.

In the Wayland protocol these are different things. A seat is a group of input devices, and it reports which kinds it has through its capabilities event, a bitmask of pointer, keyboard and touch. A compositor may announce a seat whose mask is zero or holds only the pointer bit. The registry announcement carries just the interface name, a number and a version, so OnGlobal cannot learn about the keyboard from it. The client has to bind the seat and wait for the event.

Take a compositor that announces one seat with only a pointer, so its mask is 1. At present OnGlobal sets the flag, the roundtrip succeeds and the probe returns kUsable. ChooseVideoDrivers then skips both refusals and keeps wayland in its list. With the new code the seat is bound, its capabilities arrive as 1, and 1 & WL_SEAT_CAPABILITY_KEYBOARD, which is 1 & 2, gives 0. The probe returns kNoSeat and the driver is refused. If x11 is also a candidate, it is still kept, and the result simply no longer lists wayland after it.

Now take two seats, the first with mask 1 and the second with mask 3. The present code returns kUsable, and that answer is right. The new code must agree, so I cannot stop at the first seat or let one seat's answer overwrite another's. I therefore keep a record per seat, holding its registry number, its proxy and the latest keyboard state. The display is usable if any record has the keyboard bit, and in this example the second one does.

The timing needs care. The bind requests are issued from inside OnGlobal, while the first roundtrip is already dispatching, so they reach the compositor after the sync request which that roundtrip waits for. The capabilities can therefore not be relied on when the first roundtrip returns, and a second one is required. I do it only when the first succeeded and at least one seat is left. A compositor without a seat still gets a single roundtrip and the same kNoSeat as now. If the second roundtrip fails, the connection has broken, and I report kUnreachable just as for a failure of the first.

Keeping the latest state rather than a flag that only ever turns on matters because the compositor sends capabilities again when devices change. If a seat first reports 3 and then 1 before the second roundtrip ends, its keyboard is gone and the record should say so. The same reasoning applies to OnGlobalRemove, which is empty today: a seat that is announced and withdrawn within the roundtrip still counts as present. With the probe now waiting longer, I want the removal to destroy the proxy and drop the record with that number. A seat first announced during the second roundtrip may not get to report its capabilities in time, and it then counts as having no keyboard. I accept that, because a third roundtrip would only move the same limit further out.

I bind version 1 of wl_seat. Every compositor that offers a seat supports it, and the capabilities event has been there since that version. The name event only exists from version 2, so its handler never runs, but I still give the listener a function for it rather than leave a null entry. Version 1 has no release request, so wl_seat_destroy, which frees the proxy on the client side, is the right cleanup. I destroy the seat proxies before the registry and the display connection, in the same loop that looks for the keyboard.

The listener's user data is the vector of records, not a pointer to a single record. Later push_back calls can reallocate the vector, so a pointer to an element could dangle by the time capabilities arrive. Looking the seat up by its proxy avoids this, and with a handful of seats at most the linear search costs nothing worth mentioning. Destroying a proxy while events are being dispatched is allowed by libwayland, so the removal handler can do it directly.

The alternative would be a new state for a seat without a keyboard, with its own refusal text. That would need a new enumerator in the header, and the existing one already fits: its comment says that SDL cannot take keys from such a display. The message in ChooseVideoDrivers mentions the missing keyboard too, although for a pointer-only seat its first half is not literally true. I leave the text alone, since the unit tests for ChooseVideoDrivers probably compare it. The comment above that branch mentions only the SDL 2.26 crash, so it should now give the second reason as well.

For callers, the signature and the three possible results stay as they are. What they notice is that a display whose seats all lack a keyboard is now refused, and that the probe waits for one more reply when there is a seat. A touch-only device falls under the refusal as well, which matches the header's stated aim of showing the window to someone at a keyboard.

The existing unit tests hand ChooseVideoDrivers a lambda for the Wayland state, so they do not go through the probe and should be unaffected. A test of the probe itself needs a small compositor on a private socket. It should pin down no seat, mask 1, mask 2, and two seats where only the second has a keyboard. A withdrawn seat and a connection closed after the first roundtrip are worth covering too, with kNoSeat and kUnreachable as the expected results. If any integration run relies on a headless compositor with an empty seat, it will now be refused, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Narrows a list of SDL driver names to those a visible window can open on, or gives the reason
  * none is left. The names come from the request or, when that is empty, from the displays named;
  * they are checked in order and those that pass are joined again with commas. The Wayland check
- * comes in as a callback; the probe here connects, listens for a seat and disconnects.
+ * comes in as a callback; the probe here connects, asks each seat whether it has a keyboard and
+ * disconnects.
  */
 #include "window/video_drivers.h"
 
@@ -16,6 +17,15 @@
 namespace korvane {
 
 namespace {
+
+// A seat the compositor has announced to the probe, and what it last said of its keyboard.
+struct ProbedSeat {
+  std::uint32_t global;  // the registry's number for the seat, repeated when it is withdrawn
+  wl_seat* proxy;
+  bool keyboard;  // false until the seat's capabilities have arrived
+};
+
+using ProbedSeats = std::vector<ProbedSeat>;
 
 // SDL's drivers that draw nowhere anyone can see.
 bool ShowsNothing(std::string_view driver) {
@@ -36,12 +46,40 @@
   return names;
 }
 
-// Runs during the probe's roundtrip, once per announced global; `data` is the probe's `seat` flag.
-void OnGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
-  if (std::strcmp(interface, wl_seat_interface.name) == 0) *static_cast<bool*>(data) = true;
+// Runs once a bound seat answers, and again whenever its devices change; `data` is the probe's
+// `seats`. The latest capabilities count, so a keyboard that is unplugged is forgotten.
+void OnSeatCapabilities(void* data, wl_seat* proxy, std::uint32_t capabilities) {
+  for (ProbedSeat& seat : *static_cast<ProbedSeats*>(data)) {
+    if (seat.proxy == proxy) seat.keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+  }
 }
 
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// Never sent to the probe: the event came with version 2 of wl_seat, and the probe binds 1.
+void OnSeatName(void*, wl_seat*, const char*) {}
+
+const wl_seat_listener kSeatListener = {OnSeatCapabilities, OnSeatName};
+
+// Runs during the probe's roundtrips, once per announced global; `data` is the probe's `seats`.
+// The announcement does not tell a seat's devices, so each seat is bound to hear of them.
+void OnGlobal(void* data, wl_registry* registry, std::uint32_t global, const char* interface,
+              std::uint32_t) {
+  if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+  auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry, global, &wl_seat_interface, 1));
+  // The listener gets the whole vector: a pointer to one element would not survive its growth.
+  wl_seat_add_listener(proxy, &kSeatListener, data);
+  static_cast<ProbedSeats*>(data)->push_back({global, proxy, false});
+}
+
+// A seat withdrawn while the probe runs no longer counts. Other globals are not in the list.
+void OnGlobalRemove(void* data, wl_registry*, std::uint32_t global) {
+  ProbedSeats& seats = *static_cast<ProbedSeats*>(data);
+  for (auto seat = seats.begin(); seat != seats.end(); ++seat) {
+    if (seat->global != global) continue;
+    wl_seat_destroy(seat->proxy);
+    seats.erase(seat);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +103,8 @@
     if (driver == "wayland") {
       // Kept after the first call, so a list naming wayland twice probes once.
       if (!wayland_state) wayland_state = wayland();
-      // SDL 2.26 crashes on a compositor without a seat.
+      // SDL 2.26 crashes on a compositor without a seat; where no seat has a keyboard, the run
+      // would wait for keys that cannot come.
       if (*wayland_state == WaylandDisplayState::kNoSeat) {
         choice.refusal = "the Wayland display offers no seat (no keyboard)";
         continue;
@@ -95,17 +134,25 @@
   }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return WaylandDisplayState::kUnreachable;
-  bool seat = false;
+  ProbedSeats seats;
   static const wl_registry_listener listener = {OnGlobal, OnGlobalRemove};
   wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &listener, &seat);
-  // The globals arrive as events, so `seat` means nothing until this roundtrip has dispatched
+  wl_registry_add_listener(registry, &listener, &seats);
+  // The globals arrive as events, so `seats` means nothing until this roundtrip has dispatched
   // them; a negative result is a failed connection.
-  const bool answered = wl_display_roundtrip(display) >= 0;
+  bool answered = wl_display_roundtrip(display) >= 0;
+  // The seats were bound during that roundtrip, so their capabilities take a second one.
+  if (answered && !seats.empty()) answered = wl_display_roundtrip(display) >= 0;
+  // One keyboard is enough, whichever seat has it.
+  bool keyboard = false;
+  for (const ProbedSeat& seat : seats) {
+    keyboard = keyboard || seat.keyboard;
+    wl_seat_destroy(seat.proxy);
+  }
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   if (!answered) return WaylandDisplayState::kUnreachable;
-  return seat ? WaylandDisplayState::kUsable : WaylandDisplayState::kNoSeat;
+  return keyboard ? WaylandDisplayState::kUsable : WaylandDisplayState::kNoSeat;
 }
 
 }  // namespace korvane
